The collect tests judge each run mostly by what it says. After a night in the table, nothing looks at what the scanner still holds. The unwritable-log test says the scanner was saved and emptied but checks neither, and the watch test reads only the log. A run that reports success and leaves barcodes behind, or loses them, could pass. Please have these tests, and the stopped-run test straight after the stop, check the barcodes themselves. Also cover a scanner that is missing one night and back later, and one that returns after another scanner took its place.

The purpose of collect is to move barcodes from the scanner to a folder without losing or doubling any. Each run therefore has two sides worth checking: the rows in the files and the barcodes still on the scanner. The table test compares the rows once, after the last night. For each night it checks the exit status, the words printed and the words in collect.log, but it never asks what the scanner holds.

A failure on one night is sometimes caught by the next. In SavedAndEmptiedThenEmpty, the second night expects "empty", so it would notice a first night that left barcodes behind. The last night of a case has no such successor. In AnotherScannerWithTheSameBarcodes the second night expects exit status 0 and "saved 2 barcodes". If collect saved both rows, said so, exited with 0 and left both barcodes on the scanner, every present check in that case would still hold.

The fixture can already answer the question. stored_barcodes() counts the barcode lines in the simulated scanner's state file, and the stopped-run test already ends by expecting it to return 0. I want each Night to state the number expected after its run, and the loop to compare it right after the log check. In the example above the expected number is 0 and the count is 2, so the case fails and names the night.

I prefer an explicit number per night to one derived from the exit status. Deriving it would mean treating 0 as emptied and every other status as untouched, which puts a rule about the program into the test and hides the expected value from the reader. With a number in the row, a failed erase reads as 4 with 2 barcodes left, and a missing scanner reads as 3 with 2 left. No default is given, so whoever writes a night has to think about that side as well.

The values follow from what the rows already expect. A failed erase leaves 2, because the following night in EraseFailsTwiceThenANewBarcode reports "nothing new (2 saved before)". The unreadable packet night says "not emptied", so it also leaves 2. NoScanner leaves 2, since nothing answered and the two barcodes of kScanner are still in the state file. The nights that end with status 0 leave 0.

The table also lacks some sequences that happen with real scanners. NoScanner stops after one night, so nothing shows that the same scanner is collected normally once it answers again. I add a case in which "port = none" is followed by "port = 3": the first night exits with 3 and leaves 2 barcodes, and the second saves both and leaves 0. Later state lines already override earlier ones in the existing rows, so this needs no new mechanism.

A longer variant puts the missing night between a failed erase and a good one. The first night saves both barcodes but cannot erase them, the second finds no scanner, and the third brings the scanner back with 77777 added. The last night must report one saved barcode, not three, because the other two are already in the folder. This pins down that a night without a scanner does not disturb what collect knows to be saved.

The third new case swaps scanners while every erase fails. Serial 1A2B3C4D5E6F7081 is saved first, then the same two barcodes under 1122334455667788, and then the first serial returns. That night must say "nothing new (2 saved before)" and exit with 4, and the folder must hold exactly four rows. AnotherScannerWithTheSameBarcodes shows that the serials are kept apart going one way. This case shows that the first scanner's history survives the visit of the second.

The test with the unwritable log has the widest gap between its comment and its checks. The comment says the scanner was saved and emptied, while the checks cover only exit status 1 and the error text. I keep that run exactly as it is, without a format option, and add the scanner count after it. I do not want to add a CSV option to it, because that would drop the only run there that uses the default format.

To read rows back I need CSV, so a second run in the same test collects the other serial with the log still blocked. It must fail in the same way, leave 0 barcodes, and have each of the two 1122334455667788 rows in the folder exactly once. Counting those two rows, instead of comparing the whole list, keeps the check valid whatever format the first run wrote. Then the directory in the log's place is removed, and a further run must exit with 0, say "empty" and leave the rows unchanged.

These checks need the row reader outside the table. saved_rows is a protected member of Collect, while the other tests use SimCliTest directly. Moving those tests to a new fixture would change their full names, and not_for_this_program() skips tests by name, so I leave the names alone. Making saved_rows public and static, with the folder as its argument, is enough: it uses only the static read() and the path it is given.

In the stopped-run test, the items are examined only after the second run has finished the work. I also want a check straight after the signal: either the folder has all 3000 items, or the scanner still holds 3000. It has to be an alternative, because the signal can arrive before the file has its name, or after it while the scanner is being erased. If the folder has 0 items, the scanner must have 3000. If the folder has 3000, whatever is left on the scanner at that moment is no loss.

That means reading the item numbers twice, so the reading loop becomes a local lambda that returns them sorted. One edge case comes with the earlier call: if the wait runs out and the process is stopped before it has made the folder, iterating over it would throw. The lambda returns an empty list in that situation, and the scanner check then decides. The existing checks for 3000 items, no duplicates and an empty scanner after the second run stay as they are.

The watch test counts words in the log, and those counts would hold even if a file had missed a row. At its end I compare the folder with the three rows that the two dockings should give, 1122334455667788 B-7 and the two of the first scanner, and expect 0 barcodes left. By then both scanners have been reported empty, so the check should not race with the collection. All of these expectations concern the program as it already behaves; only the tests change.

@@ -37,6 +37,9 @@
     // These words must appear in the run's standard output or error, and also in collect.log. For
     // the last night they must also appear in the ledger's first line.
     std::string words;
+    // Barcodes the scanner still holds after this night's run: 0 once it was emptied, and all of
+    // them when it was not.
+    int left;
 };
 
 // One parameterised case. The instantiation's lambda uses name as the gtest name, so names must be
@@ -50,13 +53,14 @@
 };
 
 class Collect : public SimCliTest, public ::testing::WithParamInterface<CollectCase> {
-protected:
-    // "serial barcode" for each row of every CSV file of the folder, sorted.
-    std::vector<std::string> saved_rows() const {
+public:
+    // "serial barcode" for each row of every CSV file of the folder `scans`, sorted. Public and
+    // static, because tests outside the table read their folders with it too.
+    static std::vector<std::string> saved_rows(const fs::path& scans) {
         // Rows from every night pile up here, because all nights collect into the same scans
         // folder.
         std::vector<std::string> rows;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "scans")) {
+        for (const auto& entry : fs::directory_iterator(scans)) {
             // This skips collect.log and anything else that is not a CSV file. Files named
             // -incomplete.csv still count.
             if (entry.path().extension() != ".csv") continue;
@@ -96,10 +100,12 @@
         EXPECT_EQ(r.exit_status, n.exit_status) << "night " << night << ": " << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(n.words), std::string::npos) << "night " << night << ": " << r.out << r.err;
         EXPECT_NE(read(dir / "scans" / "collect.log").find(n.words), std::string::npos) << "night " << night;
+        // Whatever the night said, the scanner itself shows whether it was emptied.
+        EXPECT_EQ(stored_barcodes(), n.left) << "night " << night << ": " << state_text();
     }
     std::vector<std::string> expected = c.saved;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(saved_rows(), expected);
+    EXPECT_EQ(saved_rows(dir / "scans"), expected);
     // The ledger lists every night, the last first, with its words.
     const CliResult listed = run({"ledger", "--into", (dir / "scans").string()});
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
@@ -116,26 +122,43 @@
 // In EraseFailsTwiceThenANewBarcode, night 2 saves nothing new although the scanner still holds
 // two barcodes. In AnUnreadablePacketThenAWholeDownload, the incomplete file plus night 2's one
 // barcode must together give each barcode exactly once. In AnotherScannerWithTheSameBarcodes, the
-// same barcodes under a new serial are distinct rows.
+// same barcodes under a new serial are distinct rows. In TheFirstScannerComesBack, the first
+// scanner's barcodes are still known as saved after another scanner's night.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Collect,
     ::testing::Values(
-        CollectCase{"SavedAndEmptiedThenEmpty", {{"", 0, "saved 2 barcodes in"}, {"", 0, "empty"}}, {kFirst, kSecond}},
+        CollectCase{"SavedAndEmptiedThenEmpty",
+                    {{"", 0, "saved 2 barcodes in", 0}, {"", 0, "empty", 0}},
+                    {kFirst, kSecond}},
         CollectCase{"EraseFailsTwiceThenANewBarcode",
-                    {{"fault_erase_failures = always\n", 4, "every erase try failed"},
-                     {"", 4, "nothing new (2 saved before)"},
+                    {{"fault_erase_failures = always\n", 4, "every erase try failed", 2},
+                     {"", 4, "nothing new (2 saved before)", 2},
                      {"fault_erase_failures = 0\nbarcode = 10 2026-12-07 10:00:00 77777\n", 0,
-                      "saved 1 barcode in 1A2B3C4D5E6F7081-"}},
+                      "saved 1 barcode in 1A2B3C4D5E6F7081-", 0}},
                     {kFirst, kSecond, "1A2B3C4D5E6F7081 77777"}},
         CollectCase{"AnUnreadablePacketThenAWholeDownload",
-                    {{"fault_packet_at = 2\n", 4, "-incomplete.csv; not emptied"},
-                     {"fault_packet_at = 1000\n", 0, "saved 1 barcode in"}},
+                    {{"fault_packet_at = 2\n", 4, "-incomplete.csv; not emptied", 2},
+                     {"fault_packet_at = 1000\n", 0, "saved 1 barcode in", 0}},
                     {kFirst, kSecond}},
         CollectCase{"AnotherScannerWithTheSameBarcodes",
-                    {{"fault_erase_failures = always\n", 4, "not emptied"},
-                     {"device_id = 11 22 33 44 55 66 77 88\nfault_erase_failures = 0\n", 0, "saved 2 barcodes"}},
+                    {{"fault_erase_failures = always\n", 4, "not emptied", 2},
+                     {"device_id = 11 22 33 44 55 66 77 88\nfault_erase_failures = 0\n", 0, "saved 2 barcodes", 0}},
                     {kFirst, kSecond, "1122334455667788 12345670", "1122334455667788 ABC-42"}},
-        CollectCase{"NoScanner", {{"port = none\n", 3, "no scanner answered"}}, {}}),
+        CollectCase{"TheFirstScannerComesBack",
+                    {{"fault_erase_failures = always\n", 4, "every erase try failed", 2},
+                     {"device_id = 11 22 33 44 55 66 77 88\n", 4, "every erase try failed", 2},
+                     {"device_id = 1A 2B 3C 4D 5E 6F 70 81\n", 4, "nothing new (2 saved before)", 2}},
+                    {kFirst, kSecond, "1122334455667788 12345670", "1122334455667788 ABC-42"}},
+        CollectCase{"NoScanner", {{"port = none\n", 3, "no scanner answered", 2}}, {}},
+        CollectCase{"NoScannerThenItAnswers",
+                    {{"port = none\n", 3, "no scanner answered", 2}, {"port = 3\n", 0, "saved 2 barcodes in", 0}},
+                    {kFirst, kSecond}},
+        CollectCase{"EraseFailsThenNoScannerThenANewBarcode",
+                    {{"fault_erase_failures = always\n", 4, "every erase try failed", 2},
+                     {"port = none\n", 3, "no scanner answered", 2},
+                     {"port = 3\nfault_erase_failures = 0\nbarcode = 10 2026-12-07 10:00:00 77777\n", 0,
+                      "saved 1 barcode in 1A2B3C4D5E6F7081-", 0}},
+                    {kFirst, kSecond, "1A2B3C4D5E6F7081 77777"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A log that cannot be written fails the night, though the scanner was saved and emptied.
@@ -146,12 +169,47 @@
     const CliResult r = run({"collect", "--into", (dir / "scans").string()});
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("collect.log could not be written"), std::string::npos) << r.err;
+    EXPECT_EQ(stored_barcodes(), 0) << state_text();
+
+    // Another scanner on the next night, saved as CSV so that its rows can be read back.
+    write_state(std::string(kScanner) + "device_id = 11 22 33 44 55 66 77 88\n");
+    const std::vector<std::string> args = {"collect", "--into", (dir / "scans").string(), "--format", "csv"};
+    const CliResult second = run(args);
+    EXPECT_EQ(second.exit_status, 1) << second.out << second.err;
+    EXPECT_NE(second.err.find("collect.log could not be written"), std::string::npos) << second.err;
+    EXPECT_EQ(stored_barcodes(), 0) << state_text();
+    const std::vector<std::string> rows = Collect::saved_rows(dir / "scans");
+    for (const char* const row : {"1122334455667788 12345670", "1122334455667788 ABC-42"}) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
+
+    // Once the log can be written again, the scanner is simply empty and no row is added or lost.
+    std::filesystem::remove_all(dir / "scans" / "collect.log");
+    const CliResult next = run(args);
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    EXPECT_NE((next.out + next.err).find("empty"), std::string::npos) << next.out << next.err;
+    EXPECT_EQ(Collect::saved_rows(dir / "scans"), rows);
 }
 
 // A run killed or stopped while the file is written, or once it has its name, loses nothing and
 // saves nothing twice: the next run saves what is not saved and empties the scanner.
 TEST_F(SimCliTest, CollectStoppedAtAnyStepSavesEachBarcodeOnce) {
     const fs::path scans = dir / "scans";
+    // The item number that starts each row of the folder's CSV files, sorted.
+    const auto saved_items = [&] {
+        std::vector<int> items;
+        // A run stopped before it made the folder has saved nothing.
+        if (!fs::exists(scans)) return items;
+        for (const auto& entry : fs::directory_iterator(scans)) {
+            if (entry.path().extension() != ".csv") continue;
+            std::istringstream in(read(entry.path()));
+            std::string line;
+            std::getline(in, line);
+            while (std::getline(in, line)) items.push_back(std::stoi(line));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    };
     // SIGKILL cannot be caught by the process and SIGINT can, so both paths are exercised.
     for (const int signal : {SIGKILL, SIGINT}) {
         for (const bool named : {false, true}) {
@@ -183,18 +241,15 @@
             const std::vector<std::string> args = {"collect", "--into", scans.string(), "--format", "csv"};
             const CliResult stopped = run(args, options);
             EXPECT_EQ(stopped.signal, signal) << what << stopped.err;
+            // Wherever the run stopped, the folder has every barcode or the scanner still does.
+            const auto kept = saved_items().size();
+            if (kept != 3000u) {
+                EXPECT_EQ(stored_barcodes(), 3000) << what << ": " << kept << " saved when it stopped";
+            }
             // The second run, unsignalled, must finish the job the first one left.
             const CliResult next = run(args);
             EXPECT_EQ(next.exit_status, 0) << what << next.out << next.err;
-            std::vector<int> items;
-            for (const auto& entry : fs::directory_iterator(scans)) {
-                if (entry.path().extension() != ".csv") continue;
-                std::istringstream in(read(entry.path()));
-                std::string line;
-                std::getline(in, line);
-                while (std::getline(in, line)) items.push_back(std::stoi(line));
-            }
-            std::sort(items.begin(), items.end());
+            const std::vector<int> items = saved_items();
             EXPECT_EQ(items.size(), 3000u) << what;
             // After sorting, any duplicate item number is adjacent. Together with the count of
             // 3000, this means each item appears exactly once.
@@ -254,6 +309,10 @@
     // reported once.
     EXPECT_EQ(count_in_log(": empty"), 2) << read(log);
     EXPECT_EQ(count_in_log("saved"), 2) << read(log);
+    // The files and the scanner must bear out what the log says.
+    const std::vector<std::string> expected = {"1122334455667788 B-7", kFirst, kSecond};
+    EXPECT_EQ(Collect::saved_rows(dir / "scans"), expected);
+    EXPECT_EQ(stored_barcodes(), 0) << state_text();
 }
 
 }  // namespace
